When a figure in a list has no name, its row is lost in two of the list files. The CSV file leaves the row out, and the HTML page shows an empty separator row in its place, so the figure's count and value disappear without a word. Anyone adding up the CSV columns gets a wrong sum. A row that belongs to an object should be written as a data row in both files, with its name field empty. Real separator rows, group headings and rows that have a name must come out exactly as they do today.

Both the HTML page and the CSV file decide what a row is from its first cell alone. In the page, a first cell that starts with `kGroup` makes a band, an empty one makes a separator row, and anything else goes to `WriteDataRow`. The CSV loop does the same in another order: it skips the row when `first.empty()`, then takes a group mark as the new `heading`, and writes what is left.

The weak point is the empty cell. It is meant to recognise the gap between two groups, but a figure whose name is empty looks just the same by that test. Names come from the collector and from packages, so an empty one is probably possible. Such a row still has its other cells filled, and both loops throw them away.

The row itself carries what is needed to tell the two apart. `ListenZeile` has a `nummer`, documented as the number of the row's object and as 0 for group and separator rows. An empty first cell together with `nummer == 0` is therefore a separator, and an empty first cell with any other number is an object without a name. I considered looking for text in the other cells instead, but that is a guess about content, and a row with `nummer` 0 would then change its meaning. With the number, every row that has none keeps the treatment it gets now.

Take a list of three columns under the group heading "Serie A", with a row whose cells are "", "3" and "2" and whose `nummer` is 17. Today the page gets `<tr><td colspan=3>&nbsp;</td></tr>` for it, and the CSV loop reaches `continue` and writes nothing. Afterwards the page gets a grey row with three cells, the first of them without text, and the CSV file gets `Serie A;;3;2`. A `TrennZeile` of three empty cells with `nummer` 0 still gives the `colspan` row in the page and no row in the CSV file.

There is already an inconsistency that supports this reading. A first cell holding just "<green>" is not empty, so the same nameless figure is written as a data row today if it happens to be coloured. Whether a figure appears should not depend on its colour.

I could add the number check to each of the two conditions, but the same decision would then still be written twice, and the two files could drift apart again. A small `ZeilenArt` with one function, `ArtOf`, keeps the rule in one place next to `CellOf`, and both loops ask it. The group test comes first there, so a group row stays a group row whatever its number is. It ignores case through `StartsWithIgnoringCase`, which matches the documented behaviour of `ParseCellMark`, so the CSV file should recognise the same headings as before. The heading text itself still comes from `ParseCellMark` on the whole cell, so it is not shortened to what `CellOf` returns.

One more case needs care: a row with no cells at all. `CellOf` returns an empty view for a missing column, so such a row is a separator when its number is 0 and a data row of empty fields otherwise. The CSV code reads `zeile.zellen[0]` directly only for a group row, where the first cell must exist because the mark was found in it. The data path checks `column < zeile.zellen.size()` before it reads a cell, so an empty `zellen` is safe there too.

The page is promised byte for byte as it has always been written, so I want the difference confined to rows with an empty first cell and a number. The markup of the band and of the separator row stays as it is. A test should write a list with a group, a named row, a nameless row with a number and a `TrennZeile`, and pin down the exact page rows and CSV lines. It should also cover an empty first cell with `nummer` 0 beside filled cells, which must remain a separator.

@@ -149,6 +149,19 @@
     return column < zeile.zellen.size() ? Cut(zeile.zellen[column]) : std::string_view();
 }
 
+enum class ZeilenArt { Gruppe, Trennung, Daten };
+
+// What a row is written as. An empty first cell alone does not make a separator: an object without
+// a name has one too, and its row is told by its number.
+ZeilenArt ArtOf(const ListenZeile& zeile) {
+    const std::string_view first = CellOf(zeile, 0);
+    if (StartsWithIgnoringCase(first, kGroup))
+        return ZeilenArt::Gruppe;
+    if (first.empty() && zeile.nummer == 0)
+        return ZeilenArt::Trennung;
+    return ZeilenArt::Daten;
+}
+
 void WriteDataRow(TextModeLines& out, const ListenTabelle& liste, const ListenZeile& zeile) {
     out << "<tr bgcolor=#f0f0f0>\n";
     for (std::size_t column = 0; column < liste.spalten.size(); ++column) {
@@ -207,14 +220,18 @@
         out << "<td align=center>" << kFont << Escaped{Cut(spalte.titel)} << "</font></td>\n";
     out << "</tr>\n";
     for (const ListenZeile& zeile : liste.zeilen) {
-        std::string_view first = CellOf(zeile, 0);
-        if (TakePrefix(first, kGroup))
-            out << "<tr bgcolor=#90c0f0><td colspan=" << columns << ">&nbsp;<b>" << kFont << Escaped{first}
-                << "</font></b></td></tr>\n";
-        else if (first.empty())
+        switch (ArtOf(zeile)) {
+        case ZeilenArt::Gruppe:
+            out << "<tr bgcolor=#90c0f0><td colspan=" << columns << ">&nbsp;<b>" << kFont
+                << Escaped{CellOf(zeile, 0).substr(kGroup.size())} << "</font></b></td></tr>\n";
+            break;
+        case ZeilenArt::Trennung:
             out << "<tr><td colspan=" << columns << ">&nbsp;</td></tr>\n";
-        else
+            break;
+        case ZeilenArt::Daten:
             WriteDataRow(out, liste, zeile);
+            break;
+        }
     }
     out << "</table></p>\n</body>\n</html>\n";
 }
@@ -265,11 +282,11 @@
     endLine();
     std::string heading;
     for (const ListenZeile& zeile : liste.zeilen) {
-        const std::string_view first = CellOf(zeile, 0);
-        if (first.empty())
+        const ZeilenArt art = ArtOf(zeile);
+        if (art == ZeilenArt::Trennung)
             continue;
-        if (MarkedCell group = ParseCellMark(zeile.zellen[0], true); group.mark == CellMark::Group) {
-            heading = std::move(group.text);
+        if (art == ZeilenArt::Gruppe) {
+            heading = ParseCellMark(zeile.zellen[0], true).text;
             continue;
         }
         AppendCsvField(bytes, heading);
